Looking something up in a class instance should not change that instance. Today findClassInstance, findProperty and collectProperties append missing name, property list and base class list elements to the instances they visit. After a plain search, hasBaseClasses can therefore answer true for a class that has no bases, and a saved or compared tree contains empty elements that nobody asked for. These three searches should leave the visited instances exactly as they found them. What they find, the order they search in and the handling of the stop class must stay the same.

The cause is in how the searches read their input. findClassInstance, collectPropertiesInto and findProperty use the ordinary getters getName, getProperties and getBaseClasses. Those getters reach their child through getSafeAttr, and the comment in readChild already warns that getSafeAttr adds the child when it is missing, so even a const getter can change the tree. For a getter whose result is then written to, that is convenient. For a search it is a side effect that the caller has no reason to expect.

The most common case is probably a class without bases. Take an instance with NAME "C", a property list and no RCCIBC element, and call findClassInstance("X") on it. The name does not match, so the present code calls getBaseClasses, which appends an empty RCCIBC. The loop then runs over 0 items and the result is an empty view, which is correct. However, hasBaseClasses, which only tests for an RCCIBC child, answers false before the call and true after it. With the new lines the base list is looked up without being created, the loop still runs over 0 items, the result is the same empty view, and hasBaseClasses stays false.

A second example shows that the base list is not the only element affected. Take an instance whose single child is NAME "P" and call findProperty("Mass", true). The present code appends a property list while looking for own values and then a base class list while looking for bases, so an instance with 1 child ends with 3. The new lines find neither element, run both loops zero times and return the empty view, and the instance still has 1 child. Reading a missing NAME has the same effect, because getName creates the element before it reads an empty text from it.

I add two small helpers beside readChild. peekText reads a text child through findAttr, and peekChild gives a view of a child element through findAttr. findAttr is the lookup half of getSafeAttr: both take the first child of the given name, and they differ only when there is none. An existing element is therefore read exactly as before, and a missing one gives a view without a node.

The searches can work with such a view and need no extra branches. A container view without a node counts 0 items, so the loops over values and bases simply do not run. A text view without a node reads as the empty text, which is also what a newly created, empty NAME reads as. An unnamed instance is therefore still compared as the empty name, both with className and with the stop class.

One alternative is to ask hasBaseClasses before each call of getBaseClasses. That would cover the base list, but the property list and the names would need tests of their own, and each existing element would be looked up twice. Another is to stop the getters themselves from creating anything. I reject that because callers write through them: setBaseClasses, for example, puts its children into the element that getBaseClasses returns. The creating getters have to stay as they are, and only the searches move away from them.

In collectPropertiesInto there are three kinds of name reads: the instance's own name, the name of each value, and the names of the entries already in the list. The last kind matters too, since the list holds views that share nodes with the instance tree, and the caller may have put entries in beforehand. All three go through peekText, so comparing against an unnamed entry no longer gives that entry a NAME.

The control flow stays as it is. The stop class is still tested once before the own values and once after them, and own values still come before those of the bases. Running out of memory in the list still ends the whole walk. In findProperty the upper-case conversion still works on local copies, because peekText returns a string by value just as getName does.

Callers that use the result see no difference. One of them passes the instance's own name as the stop class with include set, so that only the instance's own values are searched, and that still works, for an unnamed instance as well. The only thing that could break is code that relies on a search to create an element as a by-product. That seems unlikely, since the getters create it on demand anyway.

A test should build a leaf instance without RCCIBC, run each of the three searches with a name that does not occur, and check that hasBaseClasses is still false and that getAttrCount is unchanged. A second case should use an instance with no children at all, where collectProperties with its default arguments currently adds a NAME and a property list, and should expect 0 children afterwards. A third should compare a tree that has bases with a copy taken before the search, using isEqualTree, and also check that an inherited value is still found.

@@ -38,6 +38,21 @@
   // getSafeAttr adds the child when it is missing, so even a const getter can change the tree. The
   // state tells the caller whether a value was really there.
   return View(owner.getSafeAttr(name), false).get(state);
+}
+
+// The readers of the searches. Unlike the getters they never add a missing child, so a search
+// leaves the tree it walks as it was.
+
+// The text of a child element; a missing child reads as the empty text, which is also what the
+// getters answer for it.
+mzComStringC peekText(const metaObjectVirtualDataBaseC& owner, const mzComStringC& name) {
+  return metaObjStrC(owner.findAttr(name), false).getOrEmpty();
+}
+// The child element of View's class. A missing child gives a view without node; as a container it
+// counts 0 items, so callers can loop over it without asking first.
+template <class View>
+View peekChild(const metaObjectVirtualDataBaseC& owner) {
+  return View(owner.findAttr(View::getClassKey()), false);
 }
 template <class View, class Value>
 void writeChild(const metaObjectVirtualDataBaseC& owner, const mzComStringC& name, const Value& value) {
@@ -329,8 +344,10 @@
 
 mRCClassInstanceC mRCClassInstanceC::findClassInstance(const mzComStringC& className) const {
   if (!isValidObj()) return mRCClassInstanceC();
-  if (getName() == className) return mRCClassInstanceC(getThis(), false);
-  const mRCClassInstanceBaseClassesC bases = getBaseClasses();
+  if (peekText(*this, keys().name) == className) return mRCClassInstanceC(getThis(), false);
+  // Not getBaseClasses: it would add an empty list to a class without bases, and hasBaseClasses
+  // would answer true from then on.
+  const mRCClassInstanceBaseClassesC bases = peekChild<mRCClassInstanceBaseClassesC>(*this);
   for (int32_t k = 0; k < bases.countItems(); ++k) {
     const mRCClassInstanceC found = bases.getItem(k).findClassInstance(className);
     // An empty result from one base only means that its branch has no match, so the next base is
@@ -346,25 +363,28 @@
 bool collectPropertiesInto(const mRCClassInstanceC& instance, mRCClassInstancePropertyListT& list,
                            const mzComStringC& stopClass, bool include) {
   if (!instance.isValidObj()) return true;
-  const mzComStringC name = instance.getName();
+  const mzComStringC name = peekText(instance, keys().name);
   // The stop class is tested twice. Here, without include, it ends the branch before its values
   // are taken; the later test, with include, ends it after them. Either way only this branch ends:
   // with D based on B and C and the stop class B excluded, the list gets the values of D and C.
   if (name == stopClass && !include) return true;
-  const mRCClassInstancePropertiesC values = instance.getProperties();
+  const mRCClassInstancePropertiesC values = peekChild<mRCClassInstancePropertiesC>(instance);
   const int32_t count = values.countItems();
   for (int32_t k = 0; k < count; ++k) {
     bool found = false;
     const mRCClassInstancePropertyC value = values.getItem(k, found);
-    const mzComStringC valueName = value.getName();
+    const mzComStringC valueName = peekText(value, keys().name);
     bool listed = false;
     // The search covers the whole list, including entries the caller put in beforehand, so a name
-    // already there hides every later value of that name.
-    for (uint32_t j = 0; j < list.count() && !listed; ++j) listed = list[j].getName() == valueName;
+    // already there hides every later value of that name. The entries share their nodes with a
+    // tree, so their names are peeked at as well.
+    for (uint32_t j = 0; j < list.count() && !listed; ++j) {
+      listed = peekText(list[j], keys().name) == valueName;
+    }
     if (!listed && !list.add(value)) return false;
   }
   if (name == stopClass) return true;
-  const mRCClassInstanceBaseClassesC bases = instance.getBaseClasses();
+  const mRCClassInstanceBaseClassesC bases = peekChild<mRCClassInstanceBaseClassesC>(instance);
   for (int32_t k = 0; k < bases.countItems(); ++k) {
     // false is handed up through all levels, so no later base adds values after one that was lost.
     if (!collectPropertiesInto(bases.getItem(k), list, stopClass, include)) return false;
@@ -385,7 +405,7 @@
   if (!isValidObj()) return mRCClassInstancePropertyC();
   // Works on copies because toUpper changes a string in place, and the recursion below passes on
   // the caller's original names.
-  mzComStringC own = getName();
+  mzComStringC own = peekText(*this, keys().name);
   mzComStringC wanted = name;
   mzComStringC stop = stopClass;
   if (!caseSensitive) {
@@ -394,19 +414,21 @@
     stop.toUpper();
   }
   if (!include && own == stop) return mRCClassInstancePropertyC();
-  const mRCClassInstancePropertiesC values = getProperties();
+  // An instance without a property list or a base list is searched as if the list were empty; no
+  // list is added to it.
+  const mRCClassInstancePropertiesC values = peekChild<mRCClassInstancePropertiesC>(*this);
   const int32_t count = values.countItems();
   for (int32_t k = 0; k < count; ++k) {
     bool found = false;
     const mRCClassInstancePropertyC value = values.getItem(k, found);
-    mzComStringC valueName = value.getName();
+    mzComStringC valueName = peekText(value, keys().name);
     if (!caseSensitive) valueName.toUpper();
     if (valueName == wanted) return value;
   }
   // Reached only when the instance's own values held no match: the stop class may be searched
   // itself, but its bases are not.
   if (own == stop) return mRCClassInstancePropertyC();
-  const mRCClassInstanceBaseClassesC bases = getBaseClasses();
+  const mRCClassInstanceBaseClassesC bases = peekChild<mRCClassInstanceBaseClassesC>(*this);
   for (int32_t k = 0; k < bases.countItems(); ++k) {
     const mRCClassInstancePropertyC found =
         bases.getItem(k).findProperty(name, stopClass, include, caseSensitive);
